domain_to_ascii promises UTS #46 processing without a DNS length check, and a plain ASCII label of 64 or more characters passes. The same label typed in fullwidth letters, digits or signs, alone or mixed with ordinary ASCII, is refused as too long. Such a label should give the same lowercase ASCII result as its plain spelling. Labels that amount to an xn-- form should still get libidn2's validation.

label_to_ascii has two routes. A label that is_ascii accepts and that has no ACE prefix is simply lowercased, whatever its length. Any other non-empty label without a NUL goes to idn2_to_ascii_8z. libidn2 limits a label to 63 octets of ASCII output and answers IDN2_TOO_BIG_LABEL beyond that. The header describes domain_to_ascii as having no DNS length check, so the two routes disagree about the same name. Fullwidth forms make this plain, because UTS #46 maps them to ASCII and the resulting label needs no Punycode at all.

I replace the fullwidth forms U+FF01 to U+FF5E by their ASCII counterparts in a small helper. If the result is pure ASCII without the ACE prefix, I lowercase it just like an ordinary ASCII label. I considered reacting to the length error from libidn2 instead, but that call then yields no mapped label to work with. Labels that contain other non-ASCII characters would also need the full mapping tables and a Punycode encoder, so they stay with libidn2 and keep its limit.

The mapping is simple arithmetic on the UTF-8 bytes. After the bytes EF BC, the trail bytes 80 to BF stand for 0x20 to 0x5F, and after EF BD they start at 0x60. Only values above 0x20 and below 0x7F count, which leaves out the unassigned U+FF00 and everything from U+FF5F on. The trail byte must also be a real continuation byte, so a malformed sequence is copied unchanged and still ends up at libidn2.

Take 64 copies of the fullwidth letter Ａ, which are 192 bytes. Under the present lines is_ascii is false, libidn2 gets the label, and its 63-octet limit refuses it. Under the new lines the helper produces 64 times "A", and the label comes back as 64 times "a". The short label ＡＢ１ gives "ab1" both ways, first through the libidn2 mapping and then directly.

The position of the new check matters. It comes after the NUL test, so a fullwidth label with a NUL in it is still refused. A label spelled ｘｎ－－ in fullwidth folds to the ACE prefix, so it skips the shortcut, and libidn2 receives the original label and validates it as before. host.cpp calls domain_to_ascii with a single argument and needs no change; it probably checks the returned text for forbidden code points, since plain ASCII labels already come back without such a check here. Tests should pin down the 64-letter fullwidth label, a label that mixes fullwidth and plain ASCII, the last mapped character U+FF5E, and a fullwidth xn-- label with an invalid remainder that is still refused.

@@ -51,6 +51,30 @@
   return true;
 }
 
+// The label with each fullwidth form U+FF01..U+FF5E replaced by the ASCII character UTS #46 maps it
+// to. Every other byte stays as it is.
+std::string fold_fullwidth(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  size_t i = 0;
+  while (i < label.size()) {
+    const std::string_view lead = label.substr(i, 2);
+    const bool low_half = lead == "\xEF\xBC";
+    if ((low_half || lead == "\xEF\xBD") && i + 2 < label.size()) {
+      const int trail = static_cast<unsigned char>(label[i + 2]);
+      const int ascii = (low_half ? 0x20 : 0x60) + (trail - 0x80);
+      if ((trail & 0xC0) == 0x80 && ascii > 0x20 && ascii < 0x7F) {
+        out.push_back(static_cast<char>(ascii));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(label[i]);
+    ++i;
+  }
+  return out;
+}
+
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
@@ -67,6 +91,10 @@
   if (is_ascii(label) && !starts_with_ace_prefix(label)) return ascii_lowercase(label);
   // A NUL is a forbidden domain code point anyway, and it would end the C string early.
   if (label.find('\0') != std::string_view::npos) return std::nullopt;
+  // libidn2 refuses labels over 63 octets, a DNS limit that does not apply here. A label that is
+  // plain ASCII once its fullwidth forms are mapped does not need libidn2.
+  const std::string folded = fold_fullwidth(label);
+  if (is_ascii(folded) && !starts_with_ace_prefix(folded)) return ascii_lowercase(folded);
   const std::string input(label);
   char* raw = nullptr;
   const int rc = idn2_to_ascii_8z(input.c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
